The windowing system tests count how often the wrapped library is called, but not what it is asked for. The stand-in library ignores the screen it is given, and the tests ask for screen 0, so a wrapper that lost or replaced the screen would still pass. The traits are compared only on a context that is finally made. We want every recorded try checked against the caller's screen or traits. We also want a case showing that a call after a failed one gets fresh tries and stops at its first success. No existing check may get weaker.

FlakyWindowingSystem keeps one integer per kind of call and compares it with `failures`. That is enough to answer how often the patient system came back, but not what it asked for. The three query methods take a `const ScreenIdentifier&` without even naming it, so the identifier is dropped at the moment it arrives.

The header promises that the patient system passes every call on to the library. The arguments are half of that promise, and the retry loop is where they could go wrong: a later try could use a default identifier, or the wrapper could ignore its parameter altogether. The counters would read the same in either case.

The tests make this harder to notice because they ask for `ScreenIdentifier(0)`. Zero is the value a forgotten or default-built identifier would probably have too. Even a stand-in that looked at the screen could therefore miss the mistake, and the requested screen has to change along with the bookkeeping.

Take the first test, where `failures` is `DisplayAttempts - 1`, which is 5. Suppose the wrapper sent `ScreenIdentifier(0)` on every try, whatever it was given. Today `getNumScreens` returns 0 for five calls and 1 for the sixth, `screenCalls` is 6, and all the checks on that query pass. If the test asks for host "far", display 1 and screen 2, and each request is kept, the same wrapper leaves six records whose `screenNum` is 0 instead of 2, and the test fails.

The context call has a smaller gap of the same sort. The first test compares `context->getTraits()` with the caller's traits, but that context comes from the successful try only. The five failed tries before it could have been given something else. In the lasting-failure test the result is null, so there is no context whose traits could be compared.

I replace each counter with a vector of what was asked for: `ScreenIdentifier` copies for the three queries and `Traits` pointers for the context call. The count is then the size of the vector, so the number and the content cannot disagree. Keeping the integers and adding vectors next to them would touch fewer lines, but it would store the same fact twice.

The identifiers have to be copied, because the reference passed to the stand-in may name something that lives only as long as the call. For the traits the pointer itself is the right thing to keep, since the existing comment in the first test says that the caller's object must arrive as it is and not as a copy. The tests hold their traits in a `ref_ptr` until the checks are done, and the recorded pointers are only compared.

Recording and deciding belong together, so one private member template, `RecordTry`, appends the request and returns whether the new size is greater than `failures`. This keeps the present order of events, where the counter rises before the comparison. With `failures` at 2, calls 1 and 2 still fail and call 3 still succeeds. The size is cast to `int` so that it is compared with `failures` without mixing signed and unsigned values.

For the requested screen I want one constant whose host, display number and screen number are all distinct and not empty or zero. Then a dropped field and a swap of the two numbers both show. Asserting inside the stand-in would be the obvious alternative, but it would tie the stand-in to one expected screen and could not say anything about calls that never came. Checking the records afterwards covers the number and the content in one place.

The four count checks stand in the same form in two tests, and a third test will need them, so a helper is worthwhile. It takes the library, the expected number of tries and the traits. For each query it checks the exact number of records and then the three fields of each record, with a trace naming the query so that a failure can be placed. For contexts it compares the whole vector with one that holds the same pointer that many times, which checks count and identity together.

There is also a gap in behaviour that the records make easy to close. Each query in the two retry tests is made only once per patient system. A wrapper that kept one running tally of tries per kind of call for its whole life, and did not start anew for each call, would pass them. In a real program that would mean one bad moment at start-up uses up the patience meant for later calls.

A new case pins this down with `failures` at `DisplayAttempts + 1`, which is 7. The first `getNumScreens` uses tries 1 to 6 and returns 0. The second fails on try 7, succeeds on try 8 and returns 1, which leaves 8 records. A wrapper with a running tally would have no tries left for the second call, so both the result and the total would be wrong. The total of 8 also shows that the tries end at the first success, since a wrapper that carried on would leave more records. The same sequence applies to the settings, the modes and the context.

The zero-size test needs a matching change. Its check for 0 context calls becomes a check that the record is empty, which is just as strict. After the 1 x 1 request, the test asks for exactly one record and also that it holds `oneByOne`. The comments that speak of counters have to speak of records, or they become false.

All the new expectations follow from the header: every call is passed on, a failing one is tried up to `DisplayAttempts` times, and no condition carries over from one call to the next. I leave the waiting times alone. The header gives 155 ms for a call whose tries all fail, so the new case adds four such calls and four short waits of probably 5 ms each, well under a second in all. The include of `<vector>` is the only new dependency, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The patient windowing system in front of a stand-in for the library's own, which fails
 // its first calls the way a busy X server makes the real one fail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <osgViewer/GraphicsWindow>
 
@@ -23,7 +25,7 @@
 };
 
 // Fails the first `failures` calls of each kind: no screens, a screen of 0 x 0, no modes,
-// a context that is not valid. Counts every call.
+// a context that is not valid. Records what every call asked for.
 class FlakyWindowingSystem : public WindowingSystem
 {
 public:
@@ -37,23 +39,23 @@
         setName("Flaky");
     }
 
-    unsigned int getNumScreens(const ScreenIdentifier&) override
-    {
-        // The counter rises before the comparison: with `failures` 2, calls 1 and 2 report no
+    unsigned int getNumScreens(const ScreenIdentifier& screen) override
+    {
+        // The call is recorded before the comparison: with `failures` 2, calls 1 and 2 report no
         // screens and call 3 reports one.
-        return ++screenCalls > failures ? 1 : 0;
-    }
-
-    void getScreenSettings(const ScreenIdentifier&, ScreenSettings& settings) override
-    {
-        if (++settingsCalls > failures)
+        return RecordTry(screenCalls, screen) ? 1 : 0;
+    }
+
+    void getScreenSettings(const ScreenIdentifier& screen, ScreenSettings& settings) override
+    {
+        if (RecordTry(settingsCalls, screen))
             settings = ScreenSettings(1280, 1024);
     }
 
-    void enumerateScreenSettings(const ScreenIdentifier&, osg::GraphicsContext::ScreenSettingsList& list) override
+    void enumerateScreenSettings(const ScreenIdentifier& screen, osg::GraphicsContext::ScreenSettingsList& list) override
     {
         // A failed call adds no mode, leaving the caller's list empty.
-        if (++modeCalls > failures)
+        if (RecordTry(modeCalls, screen))
             list.push_back(ScreenSettings(1280, 1024));
     }
 
@@ -61,19 +63,55 @@
     {
         // Both branches return a new context, so a failure is signalled only by BrokenWindow's
         // valid() being false.
-        if (++contextCalls > failures)
+        if (RecordTry(contextCalls, traits))
             return new osgViewer::GraphicsWindowEmbedded(traits);
         return new BrokenWindow;
     }
 
-    // The counters are public so each test can read, after its calls, how many times the wrapper
-    // reached the library.
+    // The records are public so each test can read, after its calls, how many times the wrapper
+    // reached the library and what it asked for each time.
     const int failures;
-    int screenCalls = 0;
-    int settingsCalls = 0;
-    int modeCalls = 0;
-    int contextCalls = 0;
+    std::vector<ScreenIdentifier> screenCalls;
+    std::vector<ScreenIdentifier> settingsCalls;
+    std::vector<ScreenIdentifier> modeCalls;
+    std::vector<osg::GraphicsContext::Traits*> contextCalls;
+
+private:
+    // Adds the call to the record of its kind and tells whether it is to succeed.
+    template <typename Call>
+    bool RecordTry(std::vector<Call>& calls, const Call& call) const
+    {
+        calls.push_back(call);
+        return static_cast<int>(calls.size()) > failures;
+    }
 };
+
+// The screen the queries ask for. The host is not empty, and the display and screen numbers
+// differ from each other and from zero, so that a part dropped or swapped on the way shows.
+const ScreenIdentifier AskedScreen("far", 1, 2);
+
+// Expects exactly `tries` recorded queries, each for AskedScreen. `kind` names the query in a
+// failure message.
+void ExpectQueryTries(const char* kind, const std::vector<ScreenIdentifier>& calls, int tries)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(tries));
+    for (const ScreenIdentifier& call : calls)
+    {
+        EXPECT_EQ(call.hostName, AskedScreen.hostName);
+        EXPECT_EQ(call.displayNum, AskedScreen.displayNum);
+        EXPECT_EQ(call.screenNum, AskedScreen.screenNum);
+    }
+}
+
+// Expects exactly `tries` calls of each kind, the contexts all asked for with `traits` itself.
+void ExpectTriesOfEachKind(const FlakyWindowingSystem& library, int tries, osg::GraphicsContext::Traits* traits)
+{
+    ExpectQueryTries("getNumScreens", library.screenCalls, tries);
+    ExpectQueryTries("getScreenSettings", library.settingsCalls, tries);
+    ExpectQueryTries("enumerateScreenSettings", library.modeCalls, tries);
+    EXPECT_EQ(library.contextCalls, std::vector<osg::GraphicsContext::Traits*>(static_cast<size_t>(tries), traits));
+}
 
 // Only the size is set; every other trait keeps its default.
 osg::ref_ptr<osg::GraphicsContext::Traits> WindowTraits(int width, int height)
@@ -87,18 +125,18 @@
 TEST(WindowingSystemTest, FailuresShortOfTheLastTryAreRiddenOut)
 {
     // One failure short of the limit: each kind of call first succeeds on its final try, so every
-    // counter ends at exactly DisplayAttempts.
+    // record ends at exactly DisplayAttempts calls.
     osg::ref_ptr<FlakyWindowingSystem> library = new FlakyWindowingSystem(DisplayAttempts - 1);
     osg::ref_ptr<WindowingSystem> patient = MakePatientWindowingSystem(library.get());
     EXPECT_EQ(patient->getName(), "Flaky");
 
-    EXPECT_EQ(patient->getNumScreens(ScreenIdentifier(0)), 1u);
+    EXPECT_EQ(patient->getNumScreens(AskedScreen), 1u);
     ScreenSettings settings;
-    patient->getScreenSettings(ScreenIdentifier(0), settings);
+    patient->getScreenSettings(AskedScreen, settings);
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 1024);
     osg::GraphicsContext::ScreenSettingsList modes;
-    patient->enumerateScreenSettings(ScreenIdentifier(0), modes);
+    patient->enumerateScreenSettings(AskedScreen, modes);
     EXPECT_EQ(modes.size(), 1u);
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = WindowTraits(640, 480);
     osg::ref_ptr<osg::GraphicsContext> context = patient->createGraphicsContext(traits.get());
@@ -107,10 +145,7 @@
     // The caller's traits object must reach the library's context as it is, not as a copy.
     EXPECT_EQ(context->getTraits(), traits.get());
 
-    EXPECT_EQ(library->screenCalls, DisplayAttempts);
-    EXPECT_EQ(library->settingsCalls, DisplayAttempts);
-    EXPECT_EQ(library->modeCalls, DisplayAttempts);
-    EXPECT_EQ(library->contextCalls, DisplayAttempts);
+    ExpectTriesOfEachKind(*library, DisplayAttempts, traits.get());
 }
 
 TEST(WindowingSystemTest, LastingFailureIsPassedOnAfterTheLastTry)
@@ -120,27 +155,55 @@
     osg::ref_ptr<FlakyWindowingSystem> library = new FlakyWindowingSystem(DisplayAttempts);
     osg::ref_ptr<WindowingSystem> patient = MakePatientWindowingSystem(library.get());
 
-    EXPECT_EQ(patient->getNumScreens(ScreenIdentifier(0)), 0u);
+    EXPECT_EQ(patient->getNumScreens(AskedScreen), 0u);
     ScreenSettings settings(800, 600);
-    patient->getScreenSettings(ScreenIdentifier(0), settings);
+    patient->getScreenSettings(AskedScreen, settings);
     EXPECT_EQ(settings.width, 0);
     EXPECT_EQ(settings.height, 0);
     osg::GraphicsContext::ScreenSettingsList modes;
-    patient->enumerateScreenSettings(ScreenIdentifier(0), modes);
+    patient->enumerateScreenSettings(AskedScreen, modes);
     EXPECT_TRUE(modes.empty());
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = WindowTraits(640, 480);
     // None of the broken contexts from the tries is returned; the caller gets null.
     EXPECT_EQ(patient->createGraphicsContext(traits.get()), nullptr);
 
-    EXPECT_EQ(library->screenCalls, DisplayAttempts);
-    EXPECT_EQ(library->settingsCalls, DisplayAttempts);
-    EXPECT_EQ(library->modeCalls, DisplayAttempts);
-    EXPECT_EQ(library->contextCalls, DisplayAttempts);
+    ExpectTriesOfEachKind(*library, DisplayAttempts, traits.get());
+}
+
+TEST(WindowingSystemTest, EachCallHasTriesOfItsOwn)
+{
+    // The first call of each kind uses up DisplayAttempts failures and gives up. One failure is
+    // left for the second call, which must start afresh and stop at its second try.
+    osg::ref_ptr<FlakyWindowingSystem> library = new FlakyWindowingSystem(DisplayAttempts + 1);
+    osg::ref_ptr<WindowingSystem> patient = MakePatientWindowingSystem(library.get());
+
+    EXPECT_EQ(patient->getNumScreens(AskedScreen), 0u);
+    EXPECT_EQ(patient->getNumScreens(AskedScreen), 1u);
+
+    ScreenSettings settings;
+    patient->getScreenSettings(AskedScreen, settings);
+    EXPECT_EQ(settings.width, 0);
+    patient->getScreenSettings(AskedScreen, settings);
+    EXPECT_EQ(settings.width, 1280);
+
+    osg::GraphicsContext::ScreenSettingsList modes;
+    patient->enumerateScreenSettings(AskedScreen, modes);
+    EXPECT_TRUE(modes.empty());
+    patient->enumerateScreenSettings(AskedScreen, modes);
+    EXPECT_EQ(modes.size(), 1u);
+
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = WindowTraits(640, 480);
+    EXPECT_EQ(patient->createGraphicsContext(traits.get()), nullptr);
+    osg::ref_ptr<osg::GraphicsContext> context = patient->createGraphicsContext(traits.get());
+    ASSERT_TRUE(context.valid());
+    EXPECT_TRUE(context->valid());
+
+    ExpectTriesOfEachKind(*library, DisplayAttempts + 2, traits.get());
 }
 
 TEST(WindowingSystemTest, NoWindowOfZeroSizeIsAskedFor)
 {
-    // No failures, so any call that reached the library would succeed; a counter still at 0 shows
+    // No failures, so any call that reached the library would succeed; a record still empty shows
     // the zero-size requests were refused before they got there.
     osg::ref_ptr<FlakyWindowingSystem> library = new FlakyWindowingSystem(0);
     osg::ref_ptr<WindowingSystem> patient = MakePatientWindowingSystem(library.get());
@@ -149,13 +212,14 @@
     osg::ref_ptr<osg::GraphicsContext::Traits> noHeight = WindowTraits(1280, 0);
     EXPECT_EQ(patient->createGraphicsContext(noWidth.get()), nullptr);
     EXPECT_EQ(patient->createGraphicsContext(noHeight.get()), nullptr);
-    EXPECT_EQ(library->contextCalls, 0);
+    EXPECT_TRUE(library->contextCalls.empty());
 
     // A 1 x 1 window is the smallest size that is passed through.
     osg::ref_ptr<osg::GraphicsContext::Traits> oneByOne = WindowTraits(1, 1);
     osg::ref_ptr<osg::GraphicsContext> context = patient->createGraphicsContext(oneByOne.get());
     EXPECT_TRUE(context.valid());
-    EXPECT_EQ(library->contextCalls, 1);
+    ASSERT_EQ(library->contextCalls.size(), 1u);
+    EXPECT_EQ(library->contextCalls[0], oneByOne.get());
 }
 
 TEST(WindowingSystemTest, InstalledOnceInFrontOfTheLibrarysOwnUnderItsName)
